The commands of the "编辑(&B)" menu that change text (撤消, 删除, 剪切, 粘贴 and the two insert items) start even while the shown page is read-only because a job is making its edits in it. A command can then do half its work, such as filling the clipboard while the text stays. On such a page these commands should do nothing, whether run from the menu, a shortcut or a toolbar button, and their items should be grey while the menu is open. Copying and selecting should still work, and the shortcuts must work again once the page accepts changes.

The table in connectEditMenu pairs each caption with a handler, and the loop hands that handler unchanged to onAction and, where there is a toolbar button, to onButton. Nothing between the trigger and the handler looks at the state of the shown page. PageText has a read-only state, documented as the time when a job makes its edits a slice at a time, and the text then refuses every change. So undo, deleteSelectionOrNext, cut, paste, insertDate and insertTime are all started against a document that will not accept what they do.

The refusal happens at the level of the document, while a command can consist of more than one step. Take 剪切 with "abc" selected, "xyz" on the clipboard and a read-only page. Today the action calls cut directly. It probably puts "abc" on the clipboard first and then asks the box to remove the selection, which is refused, so "xyz" is lost and nothing has been cut. With the check in front, cut is never entered: the clipboard still holds "xyz" and the page still holds "abc". The inserting commands have a similar risk, because the edit box offers a replacement that empties the undo record. Whether insertDate or insertTime uses that one still has to be checked, but a command that never starts cannot reach it.

I put the check in the wiring because the menu item, its shortcuts and its toolbar button all get their handler from the same table row. Wrapping the handler once in the loop covers every one of those routes. Checking inside each of the six commands would repeat one condition six times, and the next command that changes text could easily miss it. A flag in the row makes the question part of adding an item. It defaults to false, so 复制 and 全选 keep their rows and their bare handlers, since reading a page that a job is working on is harmless. The button that copies all text is wired separately and needs nothing for the same reason.

The condition is box text().isReadOnly(), asked at the moment the command runs. text() returns a handle to the shown document and copies nothing, so asking once per command is affordable. I do not use Interaction::isAsking() instead, although it is true while a job's progress window is up. It is also true for any message box, and it says nothing about whether this particular page accepts changes. The progress window probably blocks most input during a job already, but the wiring should not depend on that.

A command that silently does nothing is confusing when its item looks available, so the menu also has to show the state. On aboutToShow I disable the items of the six commands if the page is read-only. The right click pops up the same "编辑(&B)" menu that the loop takes its actions from, so one connection serves the menu bar and the pop-up alike.

The disabling must not outlast the menu. A disabled QAction also loses its shortcuts, and nothing tells this code when the job ends. If the items stayed grey after closing, Ctrl+Ins would still copy, but Shift+Ins would be dead until someone opened the menu again. So aboutToHide enables them again, and while the menu is closed the wrapped handler alone does the refusing. That connection is made with Qt::SingleShotConnection, so it runs for one closing and does not pile up over repeated openings.

Only the items that were enabled are disabled, and only those are enabled again afterwards. If some other part of the program has switched one of them off, opening and closing this menu leaves that decision alone. On a page that accepts changes the aboutToShow handler returns at once and touches no item.

Two changes of state can happen while the menu is open. If the job ends, the items remain grey until the menu closes, which costs the user one reopening. If a job starts, the items still look enabled, but the wrapped handler asks again when the item is triggered and does nothing.

A test should set the shown page read-only with setReadOnly(true), trigger 剪切 through its action and through 图形按钮_剪切, and expect the text and the clipboard unchanged, while 复制 still fills the clipboard. It should then open the menu and find 撤消, 删除, 剪切, 粘贴 and both insert items disabled, with 复制 and 全选 enabled. After the menu closes, all eight should be enabled, and after setReadOnly(false) 粘贴 should change the text again. Opening the menu on an ordinary page should disable nothing.

@@ -8,6 +8,7 @@
 #include "editing/view_commands.h"
 
 #include <functional>
+#include <vector>
 
 namespace editing {
 
@@ -18,6 +19,37 @@
 using app::onButton;
 using app::onRightPress;
 
+// Whether the shown page takes no change now: a job is making its edits in it.
+bool refusesChanges(const app::Program& p) {
+    return p.window->编辑框_文本显示->text().isReadOnly();
+}
+
+// For a command that changes the text: on a page that refuses changes it does not start, so
+// that no part of it (what it does to the clipboard, say) is done without the rest.
+Handler unlessRefused(const Handler& handler) {
+    return [handler](app::Program& p) {
+        if (!refusesChanges(p)) handler(p);
+    };
+}
+
+// Greys the items while the menu is open on a page that refuses changes. They are enabled
+// again as it closes: a disabled item's shortcuts would stay dead after the job's end.
+void greyWhileRefused(app::Program& p, const QMenu* menu, const std::vector<QAction*>& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, p.window, [&p, menu, items] {
+        if (!refusesChanges(p)) return;
+        std::vector<QAction*> greyed; // without those already disabled by others
+        for (QAction* item : items) {
+            if (!item->isEnabled()) continue;
+            item->setEnabled(false);
+            greyed.push_back(item);
+        }
+        const auto enableAgain = [greyed] {
+            for (QAction* item : greyed) item->setEnabled(true);
+        };
+        QObject::connect(menu, &QMenu::aboutToHide, p.window, enableAgain, Qt::SingleShotConnection);
+    });
+}
+
 void connectEditMenu(app::Program& p) {
     app::MainWindow& w = *p.window;
     const QMenu* menu = w.menu("编辑(&B)");
@@ -26,20 +58,24 @@
         Handler handler;
         const char* toolbarButton; // runs what the item runs
         const char* otherKey;      // the usual second key of the command
+        bool changesText = false;  // does nothing on a page that refuses changes
     } items[] = {
-        {"撤消(&Z)", undo, "图形按钮_撤消", nullptr},
-        {"删除(&D)", deleteSelectionOrNext, nullptr, nullptr},
-        {"剪切(&X)", cut, "图形按钮_剪切", "Shift+Del"},
+        {"撤消(&Z)", undo, "图形按钮_撤消", nullptr, true},
+        {"删除(&D)", deleteSelectionOrNext, nullptr, nullptr, true},
+        {"剪切(&X)", cut, "图形按钮_剪切", "Shift+Del", true},
         {"复制(&C)", copy, "图形按钮_复制", "Ctrl+Ins"},
-        {"粘贴(&V)", paste, "图形按钮_粘贴", "Shift+Ins"},
+        {"粘贴(&V)", paste, "图形按钮_粘贴", "Shift+Ins", true},
         {"全选(&A)", selectAll, nullptr, nullptr},
-        {"插入时间(&T)", insertDate, nullptr, nullptr}, // the captions are crossed: this one inserts the date
-        {"插入日期(&D)", insertTime, nullptr, nullptr},
+        {"插入时间(&T)", insertDate, nullptr, nullptr, true}, // the captions are crossed: this one inserts the date
+        {"插入日期(&D)", insertTime, nullptr, nullptr, true},
     };
+    std::vector<QAction*> changing;
     for (const auto& item : items) {
         QAction* action = w.action(item.caption, menu);
-        onAction(p, action, item.handler);
-        if (item.toolbarButton) onButton(p, item.toolbarButton, item.handler);
+        const Handler handler = item.changesText ? unlessRefused(item.handler) : item.handler;
+        onAction(p, action, handler);
+        if (item.toolbarButton) onButton(p, item.toolbarButton, handler);
+        if (item.changesText) changing.push_back(action);
         if (item.otherKey) action->setShortcuts({action->shortcut(), QKeySequence(item.otherKey)});
     }
     onButton(p, "图形按钮_复制全部文本到剪切板", copyAll);
@@ -52,6 +88,8 @@
     QObject::connect(box, &QWidget::customContextMenuRequested, &w, [&p](const QPoint& at) {
         p.window->menu("编辑(&B)")->popup(p.window->编辑框_文本显示->mapToGlobal(at));
     });
+    // The menu bar and the right click open the same menu: this greys it for both.
+    greyWhileRefused(p, menu, changing);
 }
 
 void connectNavigation(app::Program& p) {
